The success test for finish_command runs only five commands and compares each acknowledgement's packet type with the reply_type of the same table entry. A command given the wrong type in command_reply would therefore still pass, although the interface would receive the wrong acknowledgement.

Please have the tests cover every command in command_reply, on success and for all three kinds of RestError, against packet type numbers stated independently of that table. They should also notice when an acknowledgement writes an empty payload field to the wire. All existing checks must stay, and the shell code itself must not change.

The success test builds a short vector of CommandReply values, runs finish_command on each, and checks the push count, the envelope type, the payload, the timestamp and the log. The commands are kanal_adi, profil_bio_yaz, select_channel_voice, voice_leave and voice_set_media. Their comment says they were chosen for their different reply types, so that an acknowledgement with one fixed type could not pass for all of them. That goal is met, but it is a narrow one.

The weak point is the expected value. The type check compares reply.envelope.type() with static_cast<std::int32_t>(command.reply_type), and command is the very entry that was passed to finish_command. Both sides come from one source, so the check proves that the type is copied through. It does not prove that the type is right.

Take profil_bio_yaz, whose reply type is USER_ACK, number 7. If someone changes that entry to SERVER_ACK, finish_command answers with type 6 and the present line also expects 6, so the test passes. With the number 7 written down in the test, the same mistake compares 6 with 7 and fails. That is the difference I want.

The second weakness is coverage. The command_reply table has 48 entries, and 43 of them never reach the success test. Most entries are SERVER_ACK, and the friend and profile commands are USER_ACK, so a copied line with the wrong one of the two is the most plausible slip. It is also the slip that is hardest to notice by reading, because the labels and names look correct.

I therefore want one array in the test that pairs each command with its packet type number. I could list the commands by PacketType enumerator instead, which would read a little better. However, the numbers are what travels to the interface, and plain numbers also catch a renumbered enumerator. The shared error fixture already compares the envelope type with the bare number 9, so literal numbers fit the way these tests are written.

A flat array of pairs suits the existing loop better than groups of commands per type. With a structured binding over type and command, the body of the success test keeps its indentation and its messages, and only the expected type changes. The entries are literal types, so the array can be constexpr at namespace scope. I keep clang-format off around it so that the entries stay two to a line and can be compared with the table by eye.

The failure path deserves the same breadth. According to the contract of core_error_from_rest, the kind of RestError decides the code, while the command supplies the source type and, for a local failure, the label. These two inputs are independent, so running every command through all three kinds is the natural check. It costs little, since each run is a function call on small strings.

For that I need the checks that now sit inside the loop over cases: no push, the error reply, and the log. Copying them into a second test would let the two versions drift apart. I prefer to move them into a helper, expect_failure, which takes a FailureCase. The existing loop then calls the helper with each of its cases, so no check there is lost, and the wrapping in base::err stays part of the tested path.

The new failure test can use the same text, "zaman asimi", for both the local and the unreachable error, which makes the contrast visible. For uye_at, whose label is "atma", the local failure must give code 1, the message "atma cozulemedi: zaman asimi" and source type 6. The unreachable server must give code 6, the fixed message "sunucuya ulasilamadi" and source type 6 again, with the cause only in the log line. The server error keeps its own text and the code "forbidden", and its ErrorPacket has a fourth field on the wire.

Failure messages need some care with this many runs. Each FailureCase is named after its kind, and a SCOPED_TRACE with the command's label tells which command was running. Two entries, profil_ac and profil_kapat, share the label "profil", so the trace cannot separate them. I accept that, because their reply types are also equal: each would be reported in the same words, and the place to look is the same pair of lines.

There is one more gap in what the success test sees. It checks that the parsed payload is empty, but a proto3 parser gives the same result for an absent field and for a field present with length zero. An acknowledgement of type 6 whose bytes contain the payload key followed by a zero length would pass payload().empty() today. The packet header says that each envelope field is left out at its default, so those extra bytes would break the documented encoding without any test noticing.

The fixture header already has field_numbers, which lists the fields present in encoded bytes. In finish, the raw bytes are still at hand, so I can compare their fields there with {1, 3} for a success and {1, 2, 3} for a failure. In the example above, the list would be {1, 2, 3} where {1, 3} is expected, and the test would fail. The timestamp field must be present in both cases, since the envelope is stamped with the current time. Doing this once in finish covers every test that goes through it, and the check happens after the stderr capture has ended, so it cannot disturb the captured log.

The expectations rest on documented behaviour: the envelope fields, the three error mappings, the log line and the reply types in the table. All the numbers follow from the PacketType enumeration: 6 for SERVER_ACK, 7 for USER_ACK, 10 for VOICE_JOINED, 11 for VOICE_LEFT and 12 for VOICE_STATE_SET. The shell code needs no change, and no new include is necessary, because the file already includes the headers for vector, string and the fixed-width integers.

One limit remains. The array is written by hand, and nothing forces a newly added command into it, because a namespace of constants cannot be enumerated in C++. Whoever adds an entry to command_reply has to add a line in the test as well. The comment above the array states that it holds every entry, and the opening comment of the file should say the same about the coverage, so that a missing line reads as an omission. Without that second listing the check would be back to comparing the table with itself, so I think the small duplication is worth it.

@@ -1,5 +1,6 @@
 // finish_command: one snapshot push and an acknowledgement on success; on failure a logged error
-// packet whose code tells the three kinds of RestError apart, and no push.
+// packet whose code tells the three kinds of RestError apart, and no push. Every command of
+// command_reply goes through both endings, against packet type numbers written out here.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     finished.log = ::testing::internal::GetCapturedStderr();
     finished.reply = testing::parse_reply(bytes);
     EXPECT_TRUE(finished.reply.parsed);
+    // An acknowledgement leaves the payload field out; an error reply has all three fields.
+    const std::vector<std::uint32_t> ack_fields{1, 3};
+    const std::vector<std::uint32_t> error_fields{1, 2, 3};
+    EXPECT_EQ(testing::field_numbers(bytes), result.ok() ? ack_fields : error_fields)
+        << command.label;
     return finished;
 }
 
@@ -44,6 +50,53 @@
     // The whole of stderr, line end included, so a second log line would fail the comparison.
     std::string log;
 };
+
+// The failure is wrapped in the same result type that a command returns, so the whole path is
+// tested and not the mapping alone.
+void expect_failure(const FailureCase& c) {
+    const Finished finished = finish(base::err(c.error), c.command);
+    // A failed command must not push a snapshot.
+    EXPECT_EQ(finished.pushes, 0) << c.name;
+    testing::expect_error_reply(finished.reply, c.expected, c.name);
+    EXPECT_EQ(finished.log, c.log) << c.name;
+}
+
+// Every entry of command_reply with the packet type number it must have. The numbers are written
+// out, since a comparison with reply_type would agree with a wrong entry.
+struct WireCommand {
+    std::int32_t type;
+    CommandReply command;
+};
+
+// clang-format off
+constexpr WireCommand wire_commands[] = {
+    {6, command_reply::sunucu_sil}, {6, command_reply::sunucu_adi_yaz},
+    {6, command_reply::sunucu_simgesi_yukle}, {6, command_reply::sunucu_simgesi_kaldir},
+    {6, command_reply::select_server}, {6, command_reply::create_server},
+    {6, command_reply::kategori_ac}, {6, command_reply::kategori_adi},
+    {6, command_reply::kategori_sil}, {6, command_reply::yerlesim_yaz},
+    {6, command_reply::add_channel}, {6, command_reply::select_channel},
+    {6, command_reply::kanal_adi}, {6, command_reply::kanal_sil},
+    {6, command_reply::okundu_isaretle}, {6, command_reply::sessiz_ayarla},
+    {6, command_reply::dm_open}, {6, command_reply::select_home},
+    {6, command_reply::join_invite}, {6, command_reply::engelle},
+    {6, command_reply::mesaj_sil}, {6, command_reply::mesaj_bildir},
+    {6, command_reply::uye_at}, {6, command_reply::uye_yasakla},
+    {6, command_reply::uye_zaman_asimi}, {6, command_reply::uye_zaman_asimi_kaldir},
+    {6, command_reply::uye_rutbe}, {6, command_reply::sahiplik_devret},
+    {6, command_reply::rol_ac}, {6, command_reply::rol_duzenle},
+    {6, command_reply::rol_tasi}, {6, command_reply::rol_sil},
+    {6, command_reply::uye_rol},
+    {7, command_reply::friend_add}, {7, command_reply::friend_accept},
+    {7, command_reply::friend_remove}, {7, command_reply::bildirimleri_okundu},
+    {7, command_reply::profil_ac}, {7, command_reply::profil_kapat},
+    {7, command_reply::profil_bio_yaz}, {7, command_reply::profil_ad_yaz},
+    {7, command_reply::profil_gorsel_yukle}, {7, command_reply::profil_gorsel_kaldir},
+    {7, command_reply::profil_bildir},
+    {10, command_reply::select_channel_voice}, {11, command_reply::voice_leave},
+    {12, command_reply::voice_set_mute}, {12, command_reply::voice_set_media},
+};
+// clang-format on
 
 // The reply's code is 1 for a local failure, 5 for a server error and 6 for an unreachable server.
 // A local text gets the command's label in front: "sunucu silme" and "once bir sunucu sec" join to
@@ -80,38 +133,42 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The failure is wrapped in the same result type that a command returns, so the whole path
-        // is tested and not the mapping alone.
-        const Finished finished = finish(base::err(c.error), c.command);
-        // A failed command must not push a snapshot.
-        EXPECT_EQ(finished.pushes, 0) << c.name;
-        testing::expect_error_reply(finished.reply, c.expected, c.name);
-        EXPECT_EQ(finished.log, c.log) << c.name;
+        expect_failure(c);
     }
 }
 
-// The commands are chosen with different reply types, so an acknowledgement with one fixed type
-// could not pass for all of them.
+// The expected type comes from wire_commands, so neither an acknowledgement with one fixed type
+// nor a wrong entry in command_reply could pass.
 TEST(FinishCommand, SuccessPushesOnceAndAcknowledgesWithTheReplyType) {
-    const std::vector<CommandReply> commands = {
-        command_reply::kanal_adi,
-        command_reply::profil_bio_yaz,
-        command_reply::select_channel_voice,
-        command_reply::voice_leave,
-        command_reply::voice_set_media,
-    };
-    for (const auto& command : commands) {
+    for (const auto& [type, command] : wire_commands) {
         // A default-built CommandResult is the success case.
         const Finished finished = finish(CommandResult{}, command);
         const auto& reply = finished.reply;
         EXPECT_EQ(finished.pushes, 1) << command.label;
         // The type is the only thing that tells the caller what was acknowledged, since the
         // payload stays empty.
-        EXPECT_EQ(reply.envelope.type(), static_cast<std::int32_t>(command.reply_type))
-            << command.label;
+        EXPECT_EQ(reply.envelope.type(), type) << command.label;
         EXPECT_TRUE(reply.envelope.payload().empty()) << command.label;
         EXPECT_GT(reply.envelope.timestamp(), 0u) << command.label;
         EXPECT_EQ(finished.log, "") << command.label;
+    }
+}
+
+// The kind of error decides the code, the command decides the source type and the label, so every
+// command is run through all three kinds.
+TEST(FinishCommand, FailureOfEveryCommandCarriesItsLabelAndType) {
+    for (const auto& [type, command] : wire_commands) {
+        SCOPED_TRACE(std::string(command.label));
+        const auto source = static_cast<std::uint32_t>(type);
+        const std::string local_message = std::string(command.label) + " cozulemedi: zaman asimi";
+        expect_failure({"local failure", server::Yerel{"zaman asimi"}, command,
+                        {1, local_message, source, "", {1, 2, 3}}, "[core] zaman asimi\n"});
+        expect_failure({"server error", server::Sunucu{"forbidden", "Bu islem icin yetkin yok"},
+                        command, {5, "Bu islem icin yetkin yok", source, "forbidden", {1, 2, 3, 4}},
+                        "[core] Bu islem icin yetkin yok\n"});
+        expect_failure({"unreachable", server::Ulasilamadi{"zaman asimi"}, command,
+                        {6, "sunucuya ulasilamadi", source, "", {1, 2, 3}},
+                        "[core] sunucuya ulasilamadi: zaman asimi\n"});
     }
 }
 
